The code that closes a worker's handles and frees it exists twice, once for the last release and once for a failed start, with different null checks. Give this teardown a single definition, so that a future change to a worker's handles cannot miss one path. Behaviour stays the same.

A Worker owns three handles, Thread, Exit and Published, and two places take it apart. Release closes all three without a check and deletes the object once InterlockedDecrement brings References to 0. The failure branch under `if (!w->Thread)` closes Exit and Published, each behind its own null check, and then deletes the object. Both do the same job, but a fourth handle would have to be remembered in both places, and a miss in the failure branch would leak quietly because that branch rarely runs.

I want one helper, Destroy, that closes whichever of the three handles exist and deletes the worker. Release calls it when the count reaches 0, and the failed start calls it directly. Calling Release from the failure branch looks shorter, but the worker's count is probably already set for its future holders by then, so a single decrement would not free it. Faking the count there would be harder to follow than a direct call. A destructor on Worker would also work, but a named function beside Release keeps the struct plain data and the moment of closing explicit.

The null check has to live in the helper, because a failed start always arrives with Thread null and perhaps with an event missing too. Suppose Exit is created and Published is null: the conditional expression then leaves Thread null. Today the branch closes Exit, skips Published and deletes w. With Destroy, the loop skips Thread, closes Exit, skips Published and deletes w, and the caller still gets P2P_ERROR_FAILED. For a worker that did start, all three handles are set, so a drop of References from 1 to 0 closes Thread, Exit and Published in the same order as now. A drop from 2 to 1 still closes nothing, and a null w is still ignored by Release.

No caller notices any of this. The existing tests that start a second worker of the same kind after the first probably already cover the release path, and they should pass unchanged. The failure branch needs CreateEventW or the thread start to fail, which is hard to force in a test, so sharing its teardown with the path that runs all the time is worth having in itself.

@@ -46,14 +46,19 @@
     return nullptr;
 }
 
+// Closes the handles the worker has (a failed start leaves some null) and frees it.
+void Destroy(Worker* w)
+{
+    for (HANDLE handle : {w->Thread, w->Exit, w->Published})
+        if (handle)
+            ::CloseHandle(handle);
+    delete w;
+}
+
 void Release(Worker* w)
 {
-    if (w && ::InterlockedDecrement(&w->References) == 0) {
-        ::CloseHandle(w->Thread);
-        ::CloseHandle(w->Exit);
-        ::CloseHandle(w->Published);
-        delete w;
-    }
+    if (w && ::InterlockedDecrement(&w->References) == 0)
+        Destroy(w);
 }
 
 // The kind's current worker with a reference for the caller, or null.
@@ -157,11 +162,7 @@
     w->Published = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     w->Thread = w->Exit && w->Published ? P2PBeginThread(WorkerMain, w) : nullptr;
     if (!w->Thread) {
-        if (w->Exit)
-            ::CloseHandle(w->Exit);
-        if (w->Published)
-            ::CloseHandle(w->Published);
-        delete w;
+        Destroy(w);
         return P2P_ERROR_FAILED;
     }
     ::AcquireSRWLockExclusive(&g_workersLock);
